When one of the same-events cases fails, the message often does not show why. Key codes take part in the event comparison, but the printed event lists give each event only in the "Accepted 5" style, so two lists that differ in a key code can look identical. The variable block is compared whole, yet only the name and the count are printed, even when another variable is the one that differs. A failure should name the first event that differs, with its key code, and the variables that differ, with both values. What counts as a failure must stay the same.

The loop makes two comparisons for each case. The first is EXPECT_EQ on the two event vectors, and the second is a memcmp over the whole TestVars block. Both comparisons are strict, and I want to keep them exactly as they are. The weakness is in the text that follows them, because it does not carry enough information to explain every mismatch that the comparisons can find.

For the events, the message prints describeEvents of both vectors. An EventRecord holds the event number, the control, the key code and the mouse position, and its equality covers all of these fields. withoutMouse takes the mouse positions out of play, but the key code still counts. describeEvents is documented as giving "Accepted 5", which is the event name and the control. A pair that differs only in keyCode therefore probably prints as two identical lists, and the reader learns only that something is unequal.

For the variables, the message prints the 21 bytes of name and the two counts. TestVars also holds active, ide, notes, line, spin, colour and combo. Suppose Qt leaves "Studio" in ide, the headless run leaves "Classic", and name and count are untouched. The present message then shows two empty names and 0 0, which reads as agreement. The name is also built with a fixed length of 21, so the NUL bytes after a short text go into the output as well.

I could widen describeEvents so that it prints key codes, but it belongs to the shared test window support, and other tests probably rely on its short form. I could also replace memcmp with one EXPECT_EQ per variable. That would drop the bytes between the members from the comparison, and it would treat texts as equal when they differ only after their NUL. I prefer to leave both checks alone and build better messages in this file, because this is where the two backends are compared.

For the events I add eventDifference. It walks both vectors while the records are equal and reports the position where they part, counted from 1. Each side shows its event name, control and key code. One vector may simply be longer than the other, for instance when one backend gives an extra event at the end. In that case the index is past the end of the shorter vector, so that side prints "none" instead of being read. The full lists stay in the message after this line, since the context around a difference is still useful.

Take a second event that is Accepted on control 5 with key code 9 under Qt and key code 0 under the headless script. Under the present lines both lists probably show "Accepted 5" in that place. With the new helper the message starts with "event 2: Qt Accepted 5 key 9, headless Accepted 5 key 0", which points straight at the key code.

For the variables I add variableDifferences, which goes through the members of TestVars in their declared order and writes a line for each one that differs. The earlier ide example becomes ide: Qt "Studio", headless "Classic" from byte 0. Name and count now appear only when they differ, so the message gets shorter where they agree. The numbers are passed as int, which holds both the LONG and the BYTE members, and it also makes active print as a number rather than as a character.

Texts need a little more care. They are compared over their whole array, as memcmp does, but they are printed only up to the first NUL. Two buffers can thus print the same text and still differ in leftover bytes behind it, and the "from byte" position makes that case readable. The block may also have padding between members, and memcmp sees that too. If no member differs, the helper says that only bytes between the variables differ, so the message is never empty.

The streamed operands of an EXPECT_EQ are evaluated only when the check fails, so these helpers do not run in a passing case. That also means nothing exercises them while the suite is green, and a mistake in them would surface only at the moment someone needs them. I therefore add a small test that calls them directly with made-up records. It pins down a key code difference, a list that has ended, two differing variables in one message, and the fallback for equal members. It needs neither backend, because it works only on plain values.

The rest is small. The helpers need algorithm for std::find, sstream for the output stream and string for the texts, so I include those headers. The comment above the memcmp describes the old message and would become false, so it has to say what is printed now. The comment at the top of the file also gains a sentence about what a failure names.

@@ -1,12 +1,16 @@
 // The same user actions reach the engine as the same events on the Qt backend as on the
 // headless one: each case runs the test window under a headless script and under QTest
-// actions that a user would do, and compares the events and the variables they leave.
+// actions that a user would do, and compares the events and the variables they leave. A failure
+// names the first event that differs, with its key code, and the variables that differ.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/message.h"
 #include "platform/window/dialogs.h"
@@ -66,12 +70,74 @@
   }
 }
 
+// Where the two event lists first differ, counted from 1, with the key codes; a list that has
+// already ended there shows "none".
+std::string eventDifference(const std::vector<EventRecord>& qt,
+                            const std::vector<EventRecord>& headless) {
+  std::size_t at = 0;
+  while (at < qt.size() && at < headless.size() && qt[at] == headless[at]) ++at;
+  const auto show = [at](const std::vector<EventRecord>& events) {
+    if (at >= events.size()) return std::string("none");
+    const EventRecord& e = events[at];
+    return std::string(window::eventName(e.event)) + " " + std::to_string(e.control) + " key " +
+           std::to_string(e.keyCode);
+  };
+  return "event " + std::to_string(at + 1) + ": Qt " + show(qt) + ", headless " + show(headless);
+}
+
+// A line for each variable that differs. Texts are shown up to their NUL but compared whole, so
+// the first differing byte is told as well.
+std::string variableDifferences(const TestVars& qt, const TestVars& headless) {
+  std::ostringstream out;
+  const auto number = [&out](const char* name, int q, int h) {
+    if (q != h) out << "\n" << name << ": Qt " << q << ", headless " << h;
+  };
+  const auto text = [&out]<std::size_t N>(const char* name, const char (&q)[N],
+                                          const char (&h)[N]) {
+    std::size_t at = 0;
+    while (at < N && q[at] == h[at]) ++at;
+    if (at == N) return;
+    out << "\n" << name << ": Qt \"" << std::string(q, std::find(q, q + N, '\0'))
+        << "\", headless \"" << std::string(h, std::find(h, h + N, '\0')) << "\" from byte " << at;
+  };
+  text("name", qt.name, headless.name);
+  number("count", qt.count, headless.count);
+  number("active", qt.active, headless.active);
+  text("ide", qt.ide, headless.ide);
+  text("notes", qt.notes, headless.notes);
+  text("line", qt.line, headless.line);
+  number("spin", qt.spin, headless.spin);
+  text("colour", qt.colour, headless.colour);
+  text("combo", qt.combo, headless.combo);
+  const std::string lines = out.str();
+  return lines.empty() ? "only bytes between the variables differ" : lines;
+}
+
 // A headless script paired with the Qt actions a user would take to do the same things.
 struct Case {
   const char* name;
   std::function<void(HeadlessBackend&)> headless;
   std::vector<Action> qt;
 };
+
+TEST(QtSameEvents, FailureTextsNameWhatDiffers) {
+  const std::vector<EventRecord> qt = {{window::EventSelected, kNameEntry, 0},
+                                       {window::EventAccepted, kNameEntry, 9}};
+  std::vector<EventRecord> headless = qt;
+  headless[1].keyCode = 0;
+  EXPECT_EQ(eventDifference(qt, headless),
+            "event 2: Qt Accepted 5 key 9, headless Accepted 5 key 0");
+  headless.pop_back();
+  EXPECT_EQ(eventDifference(qt, headless), "event 2: Qt Accepted 5 key 9, headless none");
+
+  TestVars qtVars{};
+  TestVars headlessVars{};
+  EXPECT_EQ(variableDifferences(qtVars, headlessVars), "only bytes between the variables differ");
+  headlessVars.active = 1;
+  qtVars.ide[0] = 'C';
+  EXPECT_EQ(variableDifferences(qtVars, headlessVars),
+            "\nactive: Qt 0, headless 1\nide: Qt \"C\", headless \"\" from byte 0");
+}
 
 TEST(QtSameEvents, UserActionsGiveTheHeadlessEventsAndVariables) {
   // An empty x.agk in a temporary folder gives the Qt file dialog a real file to pick; the
@@ -195,13 +261,13 @@
       continue;
     }
     QDir::setCurrent(home);
-    EXPECT_EQ(events, expected) << "Qt: " << describeEvents(events)
+    EXPECT_EQ(events, expected) << eventDifference(events, expected)
+                                << "\nQt: " << describeEvents(events)
                                 << "\nheadless: " << describeEvents(expected);
-    // The whole variable block is compared byte for byte; on failure the first 21 characters of
-    // each name and both counts are printed.
+    // The whole variable block is compared byte for byte; on failure the variables that differ
+    // are printed with both values.
     EXPECT_EQ(std::memcmp(&vars(), &headlessVars, sizeof(TestVars)), 0)
-        << "name \"" << std::string(vars().name, 21) << "\" / \""
-        << std::string(headlessVars.name, 21) << "\" " << vars().count << " " << headlessVars.count;
+        << variableDifferences(vars(), headlessVars);
   }
 }
 
